When a path is refused, the error often leaves out why. If a component in the middle of the path is a file, a broken link or something that cannot be inspected, the message repeats only the whole request, not the component at fault. A plain "path not allowed" also looks the same whether the path is simply outside, lies too deep in a folder granted without its subfolders, or is refused while one of the application's own directories cannot be resolved. Refusals should tell these cases apart, without showing where a symbolic link leads. Which paths are allowed must not change.

The walk in `canonical_target` goes through the request component by component and can stop at four points: when `lstat` fails with something other than `ENOENT`, when `realpath` cannot resolve a link, when a link in the middle does not lead to a directory, and when an ordinary component in the middle is not a directory. At each of them the index `i` says exactly where the walk is, but the message quotes only `requested`. The useful fact is known at that moment and then dropped.

A concrete case: `/data/a` is a regular file and the request is `/data/a/b/c`. Today the answer is "not a directory in /data/a/b/c", which leaves three candidates in the path. With the new text it becomes "not a directory in /data/a/b/c at /data/a", and the component to look at is obvious.

The simplest fix would be to print `next`, because it is the path being examined. That is wrong for requests that go through a link. Once a link has been resolved, `current` holds the link's real destination and `next` is built on top of it, so the message would contain a path that the caller never wrote. It would be confusing to read, and it would also tell the caller where the link leads, which today's texts do not do. I therefore rebuild the prefix from `parts`, which holds the components as they were requested, up to and including index `i`.

When the walk stops at the last component, that prefix is the whole request, and repeating it adds nothing. In that case `stopped_at` returns an empty string and the message reads as it does now. A dangling link `/data/l` requested directly still gives "cannot resolve the symbolic link in /data/l: No such file or directory". Requested as `/data/l/x`, it now gives "cannot resolve the symbolic link in /data/l/x at /data/l: No such file or directory". Both "not a directory" messages sit behind the condition `i + 1 < parts.size()`, so they always carry the extra part.

There is one detail with `errno`. The present messages call `std::strerror(errno)` in the same expression that builds strings, and the new ones build a path as well. Allocation is free to change `errno`, so a longer expression makes it more likely that the wrong cause gets reported. I copy `errno` into a local directly after the failing call and use that copy both for the `ENOENT` comparison and for the text.

The second half of the need is in `FsScope::check`. The loop ends in a single "path not allowed" message for every request that no entry covers. Two of the situations behind it are worth distinguishing, because the person reading the message would do something different about each of them.

The first is a folder granted with `Reach::children`. The dialog code passes its `recursive` flag on to `allow_directory`, so such grants do occur. For a grant of `/d`, the request `/d/a` is accepted and `/d/a/b` is refused, with "path not allowed: /d/a/b". To someone who has just picked `/d`, that looks like a bug. The loop can recognise it cheaply: if `covers` has said no, the reach is `children` and `is_within` still holds, then the target lies deeper than the grant goes. The message becomes "path not allowed: /d/a/b (the folder allowed above it does not include the contents of subfolders)".

The second is an application directory that cannot be resolved at that moment. The loop skips it on purpose so that the remaining entries get their turn, and that has to stay. But a skipped root means that the refusal may be temporary, and nothing says so. I only remember that a root was skipped, and mention it if the loop ends without a match. If a later entry covers the target, the function returns the target as before and the flag has no effect.

I considered restricting the skipped-root hint to requests that lie textually below that root. That would miss nearly every case where it matters: a request that runs through the same broken link already fails in `canonical_target` and never reaches the loop. What does reach it is a path spelled differently, for example by the link's real destination. So the hint appears on any refusal while a root is unresolvable, and its wording claims only that a directory cannot be resolved, not that this is the cause. When both situations apply, the subfolder hint wins, because it is about this very path.

Neither hint names the directory concerned. The path of a grant is stored in canonical form, so quoting it could show a link's destination, against the rule I follow for the component text. The request itself is still quoted, and the wording is enough to know which setting or directory to check.

The decision itself does not move. The same entries are tried in the same order with the same `covers` calls, and the first match returns the canonical target. The additions only read state and choose text. Each existing message also keeps its beginning, which helps code that looks for a prefix such as "path not allowed: ". A comparison against a complete text in one of the affected cases would notice the difference, so that still has to be checked on the interface side.

Tests should pin down the component text for a file in the middle, for a dangling link in the middle, and for a component with an overlong name, which makes `lstat` fail without depending on permissions. A failure at the last component should keep its present text. One case should go through a working link and then hit a file, asserting that the message contains the link's name and not its destination. For `check`, I would cover `/d/a/b` under a non-recursive grant of `/d`, an unrelated path with and without a dangling root, and a path that a later entry allows although an earlier root is dangling.

@@ -4,6 +4,9 @@
  * component with the stored entries. Entries come from the fixed roots given at construction,
  * which are resolved anew at each check, and from later grants, which are resolved once when
  * added. With no matching entry the answer is a refusal.
+ *
+ * The text of a refusal says where or why the request failed as far as that is known. It repeats
+ * paths only as the request spelled them, so it does not show where a symbolic link leads.
  */
 #include "services/fs_scope.hpp"
 
@@ -25,6 +28,26 @@
 };
 
 std::string quoted(const std::filesystem::path& p) { return p.string(); }
+
+// Names the component at which the walk over `parts` stopped, as " at /a/b". The prefix is built
+// from the requested components and not from the resolved path. At the last component the result is
+// empty, because the request itself already names the place.
+std::string stopped_at(const std::vector<std::filesystem::path>& parts, std::size_t index) {
+  if (index + 1 >= parts.size()) return {};
+  std::filesystem::path prefix = "/";
+  for (std::size_t i = 0; i <= index; ++i) prefix /= parts[i];
+  return " at " + quoted(prefix);
+}
+
+// What the entries tell about a refusal. The hint about subfolders concerns the refused path itself
+// and goes first; a skipped root is only a possible cause.
+std::string refusal_hint(bool below_children_entry, bool root_skipped) {
+  if (below_children_entry) {
+    return " (the folder allowed above it does not include the contents of subfolders)";
+  }
+  if (root_skipped) return " (an allowed directory cannot be resolved at the moment)";
+  return {};
+}
 
 }  // namespace
 
@@ -56,8 +79,11 @@
     }
     struct stat st {};
     if (::lstat(next.c_str(), &st) != 0) {
-      if (errno != ENOENT) {
-        return fail("cannot inspect " + quoted(requested) + ": " + std::strerror(errno));
+      // Building the message allocates, which may change errno.
+      const int error = errno;
+      if (error != ENOENT) {
+        return fail("cannot inspect " + quoted(requested) + stopped_at(parts, i) + ": " +
+                    std::strerror(error));
       }
       missing = true;
       current = std::move(next);
@@ -68,20 +94,21 @@
     if (S_ISLNK(st.st_mode)) {
       std::unique_ptr<char, FreeDeleter> resolved(::realpath(next.c_str(), nullptr));
       if (!resolved) {
-        return fail("cannot resolve the symbolic link in " + quoted(requested) + ": " +
-                    std::strerror(errno));
+        const int error = errno;
+        return fail("cannot resolve the symbolic link in " + quoted(requested) +
+                    stopped_at(parts, i) + ": " + std::strerror(error));
       }
       current = resolved.get();
       if (i + 1 < parts.size()) {
         struct stat target {};
         if (::stat(current.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) {
-          return fail("not a directory in " + quoted(requested));
+          return fail("not a directory in " + quoted(requested) + stopped_at(parts, i));
         }
       }
       continue;
     }
     if (i + 1 < parts.size() && !S_ISDIR(st.st_mode)) {
-      return fail("not a directory in " + quoted(requested));
+      return fail("not a directory in " + quoted(requested) + stopped_at(parts, i));
     }
     current = std::move(next);
   }
@@ -133,18 +160,30 @@
 Result<std::filesystem::path> FsScope::check(const std::filesystem::path& requested) const {
   auto target = canonical_target(requested);
   if (!target) return target;
+  // Both only shape the text of a refusal; they have no part in the decision.
+  bool below_children_entry = false;
+  bool root_skipped = false;
+  // On a match the canonical target is returned, not the requested path.
   for (const Entry& entry : entries_) {
     if (entry.resolve_each_time) {
       // The application's directories may be created, or be symbolic links, at any time.
       auto root = canonical_target(entry.path);
       // A root that cannot be resolved now is skipped, and the remaining entries still get their
-      // turn. The canonical target is returned, not the requested path.
-      if (root && covers(*root, entry.reach, *target)) return target;
+      // turn.
+      if (!root) {
+        root_skipped = true;
+        continue;
+      }
+      if (covers(*root, entry.reach, *target)) return target;
     } else if (covers(entry.path, entry.reach, *target)) {
       return target;
+    } else if (entry.reach == Reach::children && is_within(*target, entry.path)) {
+      // Inside the folder, but deeper than its direct entries.
+      below_children_entry = true;
     }
   }
-  return fail("path not allowed: " + quoted(requested));
+  return fail("path not allowed: " + quoted(requested) +
+              refusal_hint(below_children_entry, root_skipped));
 }
 
 }  // namespace qb::services
